MacCopyDataForkFromTo promises to replace a file's data and refresh its modification date while leaving the destination's resource fork and Finder information alone, but no test holds it to that. A mix-up with the full copy would lose a user's icon or type codes unnoticed. Please cover sources shorter and longer than the destination, an empty source, a destination without a sidecar, and a missing source.

The neighbouring date checks ignore whether backdating the file worked, and the full copy checks only half of the icon location. Please tighten both.

There are two ways to copy one file over another. MacCopyFromTo carries both forks, the Finder information and a fresh modification date. MacCopyDataForkFromTo carries the data fork and a fresh date, and it promises to leave the destination's resource fork and Finder information as they are. The copy tests call MacCopyFromTo and VekCopyFork, so the second promise is not pinned down at all.

The two functions have the same signature, and both answer an OSErr. If the data-only copy ever turned into the full one, every call would still compile and the data fork would still come out right. The only visible damage would be in the sidecar, where the destination's codes, flags and resource fork would be replaced by the source's. So a test that compares only the data cannot tell the two apart, and the sidecar has to be part of the check.

The main case therefore gives both files a resource fork and Finder information, with different values on each side. The source has "src res" and type Hq1S, while the destination has "dst resource" and type TEXT. After a data-only copy, the destination must still answer "dst resource" and its own record. A full copy in its place would give "src res" and Hq1S, so both checks would fail.

I also check the source afterwards. It is opened only to be read, so its bytes, its resource fork and its record should be the same as before. This costs a few lines, and it catches a swapped pair of arguments, which is an easy mistake with two FSRef pointers of the same type.

Length matters for the data fork, because a copy that forgets to cut the destination leaves old bytes at the end. I run three sources against a destination that is reset to 5000 bytes of 'L' each time. With "short" the destination must end at 5 bytes, with 100000 bytes of 'S' it must grow to 100000, and with an empty source it must end at 0. If the cut were missing, the first case would leave 5000 bytes starting with "short", and comparing the whole content shows that at once.

The long source also probably needs several passes through the copy buffer, though I do not rely on any particular buffer size. The empty source is the boundary where a copy loop could take the end of the file for a failure. VekCopyFork is documented to copy the whole source fork and cut the destination to that length, so a status of 0 and an empty file are the right expectations there.

A second case covers a destination that has no sidecar. Leaving its forks and Finder information as they are means that no sidecar may appear, even though the source has one. I compare the whole folder listing with "src", "._src" and "dst", because writing works on a private copy in the same folder and the listing also shows a leftover copy. To prove that the source really had something to hand over, the same test then runs MacCopyFromTo and expects "src res" in the destination.

For failures, the existing test already points src at a missing path and expects fnfErr from MacCopyFromTo, followed by a check that the destination still holds "keep me". Calling the data-only copy between those two lines lets the same content check cover both functions. OpenAFileRef answers fnfErr for a missing file and never creates one, so I expect the same status here. The comment on that function does not spell out its failure status, so this expectation rests on how the opening behaves.

The modification date needs some care. The present tests set the time to 1000 seconds with utimensat, but they drop its result. The file has been written moments earlier, so if utimensat failed, its time would already be within the last 60 seconds. The later EXPECT_GT would then pass even if MacSetModDateToNow did nothing. With the stamp in place, a function that does nothing leaves 1000, and the check fails as it should.

The new tests need the same backdating, so repeating the timespec array a third time would spread the weakness. I put it into MakeOld, which asserts both the utimensat result and that the time reads back as 1000. ModifiedAt does the stat and returns the seconds. Both existing places use these helpers, and the comparison with time(nullptr) - 60 stays where it was, so each test still states for itself what it expects.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the test is reported as failed, with the path in the message for the stat and utimensat calls. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but SetResource in the same fixture already works in the plain way and I prefer to match it.

The Finder information check in the full-copy test reads the type, creator, flags and location.v, but not location.h. The source is given {5, 6}, so a destination that came back as {5, 0} would pass today. ExpectInfo compares both coordinates along with the other three fields, and under it that result fails because 0 is not 6. The full-copy test passes the same info record that it stored on the source, so the expected type, creator, flags and v are the values that were written out before.

ExpectInfo leaves reservedField out, because these tests set it to 0 on both sides and a comparison would prove nothing. I place the helper in CopyFixture beside Resource, since only the copy tests need it. The date helpers go to the top of the file instead, because the MacSetModDateToNow check is not a fixture test.

Inside the loop, each round carries a SCOPED_TRACE with the source size, so a failure says which of the three lengths it belongs to. Each round also compares the folder listing before and after the copy. Nothing in the program itself has to change: the expectations come from the documented behaviour of the copy functions, and the calls use helpers and functions that the tests already rely on.

@@ -31,6 +31,21 @@
 OSType Code(const char* s) {
     return (OSType(uint8_t(s[0])) << 24) | (OSType(uint8_t(s[1])) << 16) | (OSType(uint8_t(s[2])) << 8) |
            OSType(uint8_t(s[3]));
+}
+
+// The modification time in seconds.
+time_t ModifiedAt(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim.tv_sec;
+}
+
+// Sets the modification time to 1000 seconds and leaves the access time alone, so that a later
+// update to now can be seen.
+void MakeOld(const std::string& path) {
+    struct timespec old[2] = {{0, UTIME_OMIT}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    ASSERT_EQ(ModifiedAt(path), 1000);
 }
 
 // Sets an environment variable for the life of the object.
@@ -388,15 +403,9 @@
     EXPECT_EQ(OSX_MakeCompletePathnameFromRef(path, int16_t(want.size()), &a), -50);
     EXPECT_STREQ(path, "");
 
-    struct stat st;
-    ASSERT_EQ(stat(a.path, &st), 0);
-    // The modification time is set to 1000 seconds and the access time is left alone, so the
-    // update to now can be seen.
-    struct timespec old[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    utimensat(AT_FDCWD, a.path, old, 0);
+    MakeOld(a.path);
     EXPECT_EQ(MacSetModDateToNow(&a), 0);
-    ASSERT_EQ(stat(a.path, &st), 0);
-    EXPECT_GT(st.st_mtim.tv_sec, time(nullptr) - 60);
+    EXPECT_GT(ModifiedAt(a.path), time(nullptr) - 60);
 }
 
 // A file matches by its type code or by ending in the extension, in any letter case. A bare "m9w"
@@ -433,6 +442,16 @@
         EXPECT_EQ(ReadAppleDouble(ref->path, &info), 0);
         return std::string(info.resourceFork.begin(), info.resourceFork.end());
     }
+    // The file's Finder information is the wanted record, both coordinates of the location included.
+    void ExpectInfo(FSRef* ref, const FileInfo& want) {
+        FileInfo got{};
+        ASSERT_EQ(nuGetFileInfo(ref, &got), 0) << ref->path;
+        EXPECT_EQ(got.fileType, want.fileType) << ref->path;
+        EXPECT_EQ(got.fileCreator, want.fileCreator) << ref->path;
+        EXPECT_EQ(got.finderFlags, want.finderFlags) << ref->path;
+        EXPECT_EQ(got.location.v, want.location.v) << ref->path;
+        EXPECT_EQ(got.location.h, want.location.h) << ref->path;
+    }
 };
 
 // The destination is longer in both forks and has its own codes. After the copy it must match the
@@ -447,21 +466,13 @@
     FileInfo info{Code("Hq1S"), 0x53406EB6, kHasCustomIcon, {5, 6}, 0};
     ASSERT_EQ(nuSetFileInfo(&src, &info), 0);
     ASSERT_EQ(MacApplyTypeCreator_ref(&dst, Code("8BPS"), Code("8BIM")), 0);
-    struct timespec old[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    utimensat(AT_FDCWD, dst.path, old, 0);
+    MakeOld(dst.path);
 
     EXPECT_EQ(MacCopyFromTo(&src, &dst), 0);
     EXPECT_EQ(ReadAll(dst.path), ReadAll(src.path));
     EXPECT_EQ(Resource(&dst), "src res");
-    FileInfo back{};
-    ASSERT_EQ(nuGetFileInfo(&dst, &back), 0);
-    EXPECT_EQ(back.fileType, Code("Hq1S"));
-    EXPECT_EQ(back.fileCreator, 0x53406EB6u);
-    EXPECT_EQ(back.finderFlags, kHasCustomIcon);
-    EXPECT_EQ(back.location.v, 5);
-    struct stat st;
-    ASSERT_EQ(stat(dst.path, &st), 0);
-    EXPECT_GT(st.st_mtim.tv_sec, time(nullptr) - 60);
+    ExpectInfo(&dst, info);
+    EXPECT_GT(ModifiedAt(dst.path), time(nullptr) - 60);
 
     // A source without forks or Finder information leaves none behind.
     WriteAll(folder + "/bare", "b");
@@ -478,6 +489,7 @@
     dst = RefOf(folder + "/dst");
     std::snprintf(src.path, sizeof src.path, "%s/missing", folder.c_str());
     EXPECT_EQ(MacCopyFromTo(&src, &dst), fnfErr);
+    EXPECT_EQ(MacCopyDataForkFromTo(&src, &dst), fnfErr);
     EXPECT_EQ(ReadAll(dst.path), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
     WriteAll(folder + "/src", "x");
@@ -496,4 +508,55 @@
     EXPECT_EQ(ReadAll(dst.path), std::vector<uint8_t>{'x'});
 }
 
+// Only the data moves: each file keeps its own resource fork and Finder information, whether the
+// source is shorter than the destination, longer or empty.
+TEST_F(CopyFixture, DataForkCopyKeepsTheDestinationsResourceForkAndInfo) {
+    WriteAll(folder + "/src", "");
+    WriteAll(folder + "/dst", "");
+    src = RefOf(folder + "/src"), dst = RefOf(folder + "/dst");
+    SetResource(&src, "src res");
+    SetResource(&dst, "dst resource");
+    FileInfo srcInfo{Code("Hq1S"), 0x53406EB6, kHasCustomIcon, {5, 6}, 0};
+    FileInfo dstInfo{Code("TEXT"), Code("ttxt"), 0, {-7, 8}, 0};
+    ASSERT_EQ(nuSetFileInfo(&src, &srcInfo), 0);
+    ASSERT_EQ(nuSetFileInfo(&dst, &dstInfo), 0);
+
+    const std::string sources[] = {"short", std::string(100000, 'S'), ""};
+    for (const auto& data : sources) {
+        SCOPED_TRACE(data.size());
+        WriteAll(src.path, data);
+        WriteAll(dst.path, std::string(5000, 'L'));
+        MakeOld(dst.path);
+        auto before = Names(folder);
+
+        EXPECT_EQ(MacCopyDataForkFromTo(&src, &dst), 0);
+        std::vector<uint8_t> want(data.begin(), data.end());
+        EXPECT_EQ(ReadAll(dst.path), want);
+        EXPECT_EQ(Resource(&dst), "dst resource");
+        ExpectInfo(&dst, dstInfo);
+        EXPECT_GT(ModifiedAt(dst.path), time(nullptr) - 60);
+        // The source is only read, and no working file stays in the folder.
+        EXPECT_EQ(ReadAll(src.path), want);
+        EXPECT_EQ(Resource(&src), "src res");
+        ExpectInfo(&src, srcInfo);
+        EXPECT_EQ(Names(folder), before);
+    }
+}
+
+// A destination without a sidecar gets none from the data copy, though the source has one to give.
+TEST_F(CopyFixture, DataForkCopyGivesABareDestinationNoSidecar) {
+    WriteAll(folder + "/src", "new data");
+    WriteAll(folder + "/dst", "old");
+    src = RefOf(folder + "/src"), dst = RefOf(folder + "/dst");
+    SetResource(&src, "src res");
+
+    EXPECT_EQ(MacCopyDataForkFromTo(&src, &dst), 0);
+    EXPECT_EQ(ReadAll(dst.path), ReadAll(src.path));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"src", "._src", "dst"}));
+
+    // The full copy of the same pair does bring the resource fork over.
+    EXPECT_EQ(MacCopyFromTo(&src, &dst), 0);
+    EXPECT_EQ(Resource(&dst), "src res");
+}
+
 }  // namespace
